When a check of the stick's place fails in the floating stick test, gtest can only show the two Vec2 values as raw bytes. The failure should give the actual and expected centre as readable coordinates and say at which stage of the touch it happened, so it can be diagnosed from the log.

The `centre` lambda returns a `Vec2`, and three checks pass that value to `ASSERT_EQ` or `EXPECT_EQ`. `Vec2` declares an `operator==` but no stream operator, so gtest most likely falls back to dumping the object's bytes. The comparison itself is right; only its report is of little use. A person reading the log has to decode floats by hand to learn whether the stick stayed put, overshot or missed by a rounding error.

Suppose a floating stick touched at (400, 300) wrongly stays at its resting place, (200, 520). On a little-endian machine the present check reports something like `8-byte object <00-00 48-43 00-00 02-44>` against `<00-00 C8-43 00-00 96-43>`. With a predicate that returns a `testing::AssertionResult`, the same failure reads "the stick is centred on (200, 520) instead of (400, 300), its rectangle 200 by 200", followed by "while held". I include the size because the centre is computed from the rectangle's corner and its size, so a wrong size with a right corner shifts the centre as well.

The obvious alternative is a `PrintTo` overload for `Vec2`. gtest finds it by argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to stand directly in `engine`. If other tests in the same binary print `Vec2` without it, the same gtest template would then have two different meanings, which breaks the one-definition rule. Comparing x and y separately would be readable, but it would double the checks. A local lambda, `centredOn`, avoids both problems.

The comparison must stay exact, so the lambda uses the same `==` on the same computed centre, and it still reads the rectangle on every call because each check follows a fresh `Step`. The first check stays an `ASSERT`, since the rest of the case means little if the layout is wrong before the press. The stage text matters because `rest` is the expected place both before the press and after the lift, so the coordinates alone do not tell those two failures apart.

@@ -100,13 +100,18 @@
     auto* stick = base->AddComponent<OnScreenStick>();
     stick->floating = c.floating;
     area->AddComponent<OnScreenStickArea>()->stick = stick;
-    // Reads the rectangle afresh on each call, so it gives the place from the latest layout.
-    const auto centre = [base] {
+    // Reads the rectangle afresh on each call, so it judges the place from the latest layout. gtest
+    // would show a Vec2 as raw bytes, so a mismatch spells out both points itself.
+    const auto centredOn = [base](Vec2 expected) {
       const Rect& r = base->GetComponent<UiRect>()->rect();
-      return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+      const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+      if (centre == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the stick is centred on (" << centre.x << ", " << centre.y
+                                         << ") instead of (" << expected.x << ", " << expected.y
+                                         << "), its rectangle " << r.width << " by " << r.height;
     };
     scene.Step();
-    ASSERT_EQ(centre(), rest);
+    ASSERT_TRUE(centredOn(rest)) << "before the press";
 
     scene.input->PointerDown(c.touch, 1);
     scene.Step();
@@ -114,12 +119,12 @@
     // The fixed one pressed at x = 230 ends 130 from its centre, which is held to 1.
     scene.input->PointerMove(c.touch + Vec2{100, 0}, 1);
     scene.Step();
-    EXPECT_EQ(centre(), c.centre);
+    EXPECT_TRUE(centredOn(c.centre)) << "while held";
     EXPECT_NEAR(scene.input->GetAxis("Horizontal"), c.horizontal, 1e-5f);
 
     scene.input->PointerUp(c.touch + Vec2{100, 0}, 1);
     scene.Step();
-    EXPECT_EQ(centre(), rest);
+    EXPECT_TRUE(centredOn(rest)) << "after the lift";
     EXPECT_EQ(scene.input->GetAxis("Horizontal"), 0.0f);
   }
 }
